Questions on a POSIX terminal depend too much on the modes the terminal happens to be in. On a terminal left in raw mode, Enter does not finish a password, Ctrl-C arrives as an ordinary character, and a yes/no answer is neither shown nor correctable. Where the terminal is not set to UTF-8 input, Backspace removes half of a Russian letter and leaves a malformed answer. Both hidden and visible questions should work on such terminals, and the terminal should afterwards be in the modes it was found in. A visible question should still accept an answer typed ahead.

ReadTerminalLine changes the terminal's modes only when the line is hidden, and then it changes very little: it clears ECHO and ECHONL and sets ICANON. A visible question runs in whatever modes tcgetattr reports. On an ordinary interactive terminal that is mostly enough, because the shell has already set up line editing. It fails when a full-screen program has died and left the terminal raw, or when the terminal is a serial line that nobody configured.

The hidden case breaks in a way that is easy to miss. Raw mode as cfmakeraw sets it clears ICRNL together with ICANON, and the present code puts back only ICANON. The Enter key sends '\r', and a canonical terminal without ICRNL does not take '\r' as the end of a line. The test for c == '\r' in the loop does not help, because the terminal does not hand the line over until it is complete. ISIG is off as well, so Ctrl-C becomes byte 0x03 in the line and raises no signal, which means the flag behind interrupted is not set from the keyboard.

Take a hidden question on such a terminal, with "secret" and Enter typed. Today the terminal holds "secret\r" as an unfinished line and the question keeps waiting; Ctrl-J would end it, but few people would think of that. With ICRNL set for the duration of the question, '\r' becomes '\n', the line is complete, and text is "secret". The visible case fails differently: typing y, Backspace, n and Enter gives the bytes 'y', 0x7f, 'n', '\r', so the answer is "y\x7fn". In canonical mode with the usual erase character, the answer is "n".

The UTF-8 problem does not need raw mode at all. In canonical mode the terminal does the erasing, and without IUTF8 it erases one byte per Backspace. The letter "д" is D0 B4 and "н" is D0 BD. Typing "д", Backspace, "н" therefore gives D0 D0 BD today, which is not valid UTF-8, and on a hidden line the person has no way to see it. With IUTF8 set, Backspace removes both bytes and the answer is D0 BD. The program treats its terminal texts as UTF-8 anyway, so telling the terminal so is consistent. IUTF8 is not in POSIX, so it has to sit behind an #ifdef.

I considered reading in non-canonical mode and doing the editing here, since the loop already reads one byte at a time. That would mean reimplementing erase, kill and end of input from c_cc, plus echo for visible lines. The terminal already does all of that correctly once its flags are right, so I prefer to compute a proper set of modes and let it work. QuestionModes starts from the modes found and changes only what a question depends on. It sets ICRNL, OPOST, ICANON and ISIG, and it clears IGNCR, INLCR and ISTRIP, because these drop Enter, turn a newline into '\r', or cut the eighth bit off UTF-8 bytes.

Echo needs more care. For a hidden line it goes off, as it does now. For a visible line I turn it on only if the terminal was found without ICANON. A canonical terminal with echo off is often a deliberate choice, for example when an editor runs a shell and displays the typed text itself, and forcing ECHO there would show every answer twice. When ICANON is missing, the missing echo is part of the same raw state, so ECHO, ECHOE and ECHOK come on together.

Now that both kinds of question may change modes, both must restore them, so I put this into a small class, QuestionTerminal, whose destructor does the restoring. This also covers an exception from growing the line, which today would skip the restoring block at the end. If tcgetattr fails, the descriptor is not a terminal and the class does nothing, which matches the present haveTermios condition.

The choice of tcsetattr action matters. Hidden questions keep TCSAFLUSH, which discards input typed before echo went off. Using it for visible questions would throw away an answer typed ahead, which they accept today, so they use TCSADRAIN. If a visible question finds the flags already as it needs them, it does not call tcsetattr at all. A hidden question always sets its modes, because the flush is wanted even when the flags already match.

Type-ahead is also the reason to keep the '\r' test. If somebody typed "y" and Enter while the terminal was still raw, those bytes were queued without translation, and setting ICRNL later does not convert them. The loop must still end the line on '\r', so I note the reason there, otherwise the test would look redundant.

One order changes. The newline after a hidden line is now written before the modes are restored, not after, because on a raw terminal it has to go out while OPOST is still on; otherwise the cursor moves down without returning to the left margin, provided ONLCR is set as usual. The bytes sent on an ordinary terminal are the same. The interrupted path gets the same treatment, because the destructor runs on every return after the modes are set.

Tests can use a pseudo-terminal put through cfmakeraw. They should pin that a hidden "secret\r" returns "secret", that a visible "y\x7fn\r" sent after the prompt returns "n", and that the flags afterwards equal those found. Another case should clear IUTF8 on a canonical terminal and check that "д", Backspace, "н" yields only "н", where the platform has that flag. A visible answer queued before the call should still be returned.

@@ -1,4 +1,5 @@
-// The terminal of a POSIX system: the controlling terminal (/dev/tty), echo off through termios.
+// The terminal of a POSIX system: the controlling terminal (/dev/tty), its line editing and echo set
+// through termios for as long as a question lasts.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +16,62 @@
 // How often a question on the terminal looks at the Ctrl-C flag while it waits for the line.
 constexpr int kQuestionSliceMs = 50;
 
+// The modes a question needs, made from the ones the terminal was found in: the terminal edits the line
+// itself, Enter ends it, Ctrl-C is a signal, and Backspace takes back a whole UTF-8 character. A terminal
+// that a full-screen program left raw, or a bare serial line, may have none of this.
+termios QuestionModes(const termios& found, bool hidden) {
+    termios modes = found;
+    modes.c_iflag &= tcflag_t(~(IGNCR | INLCR | ISTRIP));
+    modes.c_iflag |= ICRNL;
+#ifdef IUTF8  // not in POSIX
+    modes.c_iflag |= IUTF8;
+#endif
+    modes.c_oflag |= OPOST;
+    modes.c_lflag |= ICANON | ISIG;
+    if (hidden)
+        modes.c_lflag &= tcflag_t(~(ECHO | ECHONL));
+    else if (!(found.c_lflag & ICANON))  // with line editing on, echo off is somebody's choice
+        modes.c_lflag |= ECHO | ECHOE | ECHOK;
+    return modes;
+}
+
+bool SameFlags(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Keeps the terminal fd in the modes of a question while it lives, then puts back the ones it found.
+// What is not a terminal is left alone.
+class QuestionTerminal {
+  public:
+    QuestionTerminal(int fd, bool hidden)
+        : fd_(fd), hidden_(hidden), action_(hidden ? TCSAFLUSH : TCSADRAIN) {
+        if (::tcgetattr(fd_, &found_) != 0)
+            return;
+        const termios modes = QuestionModes(found_, hidden_);
+        // A hidden question sets them in any case: that drops what was typed before it.
+        changed_ = hidden_ || !SameFlags(modes, found_);
+        if (changed_)
+            ::tcsetattr(fd_, action_, &modes);
+    }
+    ~QuestionTerminal() {
+        if (!changed_)
+            return;
+        // The Enter of a hidden line was not shown; the line ends while output is still processed.
+        if (hidden_)
+            (void)!::write(fd_, "\n", 1);
+        ::tcsetattr(fd_, action_, &found_);
+    }
+    QuestionTerminal(const QuestionTerminal&) = delete;
+    QuestionTerminal& operator=(const QuestionTerminal&) = delete;
+
+  private:
+    int fd_;
+    bool hidden_;
+    int action_;  // a visible question keeps an answer typed ahead, a hidden one does not
+    termios found_{};
+    bool changed_ = false;
+};
+
 }  // namespace
 
 TerminalLine ReadTerminalLine(int fd, std::string_view prompt, bool hidden,
@@ -25,14 +82,7 @@
         result.interrupted = true;
         return result;
     }
-    termios saved{};
-    const bool haveTermios = ::tcgetattr(fd, &saved) == 0;
-    if (hidden && haveTermios) {
-        termios quiet = saved;
-        quiet.c_lflag &= tcflag_t(~(ECHO | ECHONL));
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    const QuestionTerminal terminal(fd, hidden);
     (void)!::write(fd, prompt.data(), prompt.size());
     // The signal that sets the flag may interrupt the wait below or go to another thread and leave it be:
     // the wait is cut into slices so that the flag is seen either way.
@@ -59,13 +109,10 @@
             ended = line.empty();
             break;
         }
+        // An Enter typed ahead on a raw terminal was queued as '\r', before the question's modes were set.
         if (c == '\n' || c == '\r')
             break;
         line += c;
-    }
-    if (hidden && haveTermios) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        (void)!::write(fd, "\n", 1);
     }
     if (!ended && !result.interrupted)
         result.text = std::move(line);
@@ -85,6 +132,7 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Output needs nothing; that the typed text is UTF-8 is told to the terminal by each question.
 void UseUtf8Terminal() {}
 
 bool StandardErrorIsTerminal() {
